The table that checks where a background job's completion notice goes in each runtime state only handles a job that ended with exit code 0 and was not killed. If the runtime lost the exit code or the kill flag while adding a notice to the pending notes, the table would still pass. It should also cover a job that failed, one that was killed, and one that ended without an exit code. The same endings should be checked when the notice becomes the next round of a held goal turn, because the model relies on the notice to learn how its job ended.

The table test prepares a runtime state per row, hands it a finished job and checks whether the notice is submitted, noted or dropped. Every row uses the same end, `WatchedJobEnd{id, 0, false, 0}`, and the same expected text, built once as `notice_of(id, "built\n")`. The rows therefore vary the destination of the notice but not the ending it reports. `WatchedJobEnd` carries an optional exit code and a `killed` flag, and in this table both always keep their most harmless values.

That leaves a real gap. Take the row where a loop runs: the present check expects `pending_notes` to hold "earlier note" followed by the notice for code 0, not killed. A runtime that built noted notices with a fixed code 0, or forgot to pass `killed` on, would satisfy it. Submitting and noting are separate outcomes, so a correct ending in one of them does not prove a correct ending in the other.

I want one short list of endings that several tests can share, so I add `kJobEndings` with four entries: code 0, code 1, code 1 with `killed` set, and no code at all. The failed and the killed entry use the same code on purpose, so the only difference between them is the flag. The entry without a code matters because `exit_code` is a `std::optional`, and a fallback to some number would otherwise go unnoticed. Each entry has a name, so that a failure says which ending it belongs to.

For the table, I could add rows such as "a loop runs and the job was killed", but that mixes two independent questions in one list, and somebody adding a state later would have to remember the matching rows. Combining each row with each ending is better, since a new state then gets the four endings without further work. I turn the body of the loop into a local lambda `check`, which takes a `Case` and a `JobEnding`, and call it from two nested loops. The switch over the outcome can stay as it is, and the expected `notice` moves inside the lambda because it now depends on the ending.

With the new lines, the row for a running loop is handled four times, each time on a fresh `NoticeBench`. For the killed ending the end is `WatchedJobEnd{id, 1, true, 0}`, and the second pending note must equal `notice_of(id, "built\n", 1, true)`. For the ending without a code, the expected text is built from `std::nullopt`. The ending with code 0 repeats exactly what the table checks today, so no existing check is lost. Rows whose outcome is `Dropped` must still leave only "earlier note", whatever the ending, so a killed job cannot slip past a reason to drop it.

The registered job is shared by all these runs. Its record stays at code 0 and not killed, while three of the four ends say something else. I keep that difference deliberately: a runtime that read the status from the record instead of from the end would fail on those three. It is worth a comment, because the mismatch could otherwise look like a mistake in the setup.

A held goal turn deserves its own test, since the runtime probably takes a separate branch there, one that starts a new round. I set up an active goal that is ready for evaluation, with a held turn numbered 4 and end code 0, and pass in each ending in turn. The single continuation must be the notice for that ending, and the goal's `round` must be 1 each time. The second check shows that a failed or killed job moves the goal on in the same way as a successful one.

One limit remains. The expected text comes from `notice_of`, which calls the same function the runtime uses, so these checks can only tell two endings apart if their texts differ. I expect that they do, because `notice_of` takes both the code and the flag, but it still has to be checked against the function that writes the notice. I do not pin the wording here, since these tests are about which facts reach the notice and where it goes.

@@ -31,6 +31,21 @@
     goal.active = active;
     return goal;
 }
+
+// The ways a job can end, as far as its notice tells them apart.
+struct JobEnding {
+    const char* name;
+    std::optional<std::int32_t> code;
+    bool killed;
+};
+
+// The failed and the killed job share a code, so that only the kill flag separates them.
+constexpr JobEnding kJobEndings[] = {
+    {"succeeded", 0, false},
+    {"failed", 1, false},
+    {"killed", 1, true},
+    {"ended without an exit code", std::nullopt, false},
+};
 
 // A registered job with the given output, already ended; removed again when the test ends.
 class FinishedJob {
@@ -102,7 +117,8 @@
 TEST(JobCompletionNotice, WhereTheNoticeGoesInEachStateOfTheRuntime) {
     const std::string id = "bg-notice-1";
     FinishedJob job(id, "built\n");
-    const std::string notice = notice_of(id, "built\n");
+    // The record says code 0 and not killed throughout. What a notice says of any other ending can
+    // therefore come only from the end that is handed in.
     // Submitted means sent to the engine at once, Noted means added to the pending notes, and
     // Dropped means that neither happens.
     enum class Outcome { Submitted, Noted, Dropped };
@@ -133,14 +149,16 @@
          },
          Outcome::Dropped},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c, const JobEnding& ending) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ending.name);
+        const std::string notice = notice_of(id, "built\n", ending.code, ending.killed);
         NoticeBench bench;
         // A note that is already waiting shows two things: a new notice goes behind it, and
         // submitting a notice neither sends nor clears it.
         bench.state.pending_notes = {"earlier note"};
         c.prepare(bench.state);
-        on_watched_job_end(bench.state, WatchedJobEnd{id, 0, false, 0});
+        on_watched_job_end(bench.state, WatchedJobEnd{id, ending.code, ending.killed, 0});
         const auto sent = bench.continuations();
         switch (c.outcome) {
             case Outcome::Submitted:
@@ -156,6 +174,10 @@
                 EXPECT_EQ(bench.state.pending_notes, std::vector<std::string>{"earlier note"});
                 break;
         }
+    };
+    // The state alone decides where a notice goes, so every row holds for every ending.
+    for (const auto& c : cases) {
+        for (const auto& ending : kJobEndings) check(c, ending);
     }
 }
 
@@ -256,6 +278,24 @@
     EXPECT_EQ(std::get<live::GoalProgressChanged>(*progress).progress->round, 1U);
 }
 
+TEST(JobCompletionNotice, TheNextRoundOfAHeldGoalTurnHearsHowTheJobEnded) {
+    const std::string id = "bg-notice-6";
+    FinishedJob job(id, "ok\n");
+    for (const auto& ending : kJobEndings) {
+        SCOPED_TRACE(ending.name);
+        NoticeBench bench;
+        bench.state.goal = notice_goal(true);
+        bench.state.goal->evaluation_ready = true;
+        bench.state.held_turn.emplace();
+        bench.state.active_turn = 4;
+        bench.state.turn_end_code = 0;
+        on_watched_job_end(bench.state, WatchedJobEnd{id, ending.code, ending.killed, 0});
+        // A job that failed or was killed moves the goal on just as a successful one does.
+        EXPECT_EQ(bench.continuations(), std::vector<std::string>{notice_of(id, "ok\n", ending.code, ending.killed)});
+        EXPECT_EQ(bench.state.goal->round, 1U);
+    }
+}
+
 TEST(JobCompletionNotice, ANoticeTheEngineRefusesLeavesTheKernelNotReadyAndTheTurnHeld) {
     const std::string id = "bg-notice-5";
     FinishedJob job(id, "");
